The share inspector refreshes on a timer and after library changes, and the QR code view promises to render only when its text changes. The inspector tests compare the code's text and check that an image exists, so a refresh that encodes the same link again would pass unnoticed, and so would an outdated image. Please make the tests hold the refresh path to that promise: the rendered code is kept while the link stays the same, and a new token, another item or another LAN address gives a code drawn from the new link.

The refresh is the hot path of this widget. The inspector keeps a timer that holds the status line current, and it also has to follow library changes, so `refresh()` runs again and again while somebody simply looks at the column. Of the things it may touch, encoding the link as a QR code and painting its modules into an image is probably the most expensive. `QRCodeView::setText` is documented to render only when the text changes, and that sentence is what keeps a refresh cheap.

The present checks cannot tell whether that sentence holds when the inspector drives the view. In `ShowsTheLiveLinkAsCodeAndText` the text is compared with `lanLink(*share)` and the image only has to exist. In the until-stopped test, `code` is a `std::string` holding the text before the click, and the later check compares the text again. Both would pass if each refresh threw the image away and encoded the same link once more.

They also miss the opposite mistake. If somebody made the view keep its image too eagerly, `text()` could already return the new link while the picture still encoded the old one. After `makeNewLink` the only check on the code is the text, so a phone could scan a dead link with that check still passing. A guard on rendering cost should therefore pin both directions: keep the image while the link is the same, and draw a new one when it is not.

I want a check that does not depend on time. Measuring how long many refreshes take would vary with the machine and would need a threshold nobody can defend. `QImage::cacheKey()` answers the exact question instead. Copies that share the same data have the same key, while an image built separately gets another key, even if its pixels are identical. `QRCodeView::image()` already exposes the image by reference, so the program needs no counter or hook for the tests.

Comparing pixels before and after a refresh would not do for this purpose. Rendering the same text twice should give equal pixels, so such a comparison passes whether or not the work was repeated. Pixels are the right tool for the other direction, though: the image on show should equal what `QRCodeView::render` gives for the expected link. I therefore use the key for "not drawn again" and the pixels for "drawn from this link", with one small helper for each in the fixture. Both helpers require an image, so two missing images cannot count as a match.

Take the switch to until-stopped as a first example. The token stays, so the link before and after the click is the same string. Suppose a regression rendered on each `setText`. The present lines compare that string with itself and pass. Under the new lines `rendered` holds the key from before the click, the fresh image has a different key, and the check fails. With the view behaving as documented, the keys are equal and the test passes.

The first new test covers what happens while a link is simply on show. It moves the fake clock on by 60 seconds three times and refreshes after each step, which imitates the timer without waiting for it. Three minutes are far less than the day a new item share lasts, so the details page must still be the current one. The test then records a download, adds an unrelated item, switches uploads off and copies the link. None of these changes the token or the address, so the key must be the same after each.

Keeping an image would prove little if the inspector had not refreshed at all. That is why the test also looks at effects that do reach the column. After the download the status line has to end with "1 download", after the uploads click the share must no longer allow uploads, and after the copy click the button has to read "Copied". Together with the key, these show that the surrounding state moved on while the code stayed as it was.

The second new test covers a change of target. It inspects one item, remembers the key, and then inspects another item. The two shares have different tokens, so the key must differ and the pixels must match the second link. The existing test for an expired target gets the pixel check too, because a renewed token is the case where an outdated picture would do the most harm.

The third new test covers the address, which is the other part of a LAN link that can change. The model reads the address again periodically, so reading the same value is the ordinary case and must not draw anything. As a second example, the fixture starts at 192.168.1.20 and its server reports port 47470. When the address becomes 192.168.1.21, the shown link has to start with "192.168.1.21:47470/s/", the key must change, and the image must equal a rendering of the full http link. I spell that link out in the test because `lanLink` is written for the fixture's first address.

I considered a few cases and leave them alone. Closing the inspector and opening it again on the same target may or may not keep the image, and nothing in the documented behaviour of the inspector settles that. Losing the address altogether replaces the details with a notice, and whether the hidden view keeps its old text in the meantime is an implementation choice. Pinning either would freeze details that nobody has promised.

The existing assertions stay as they are, since the text and the image are separate claims and a failure in one says something different from a failure in the other. No new include is required, because the view's header already brings in `QImage`. The new tests drive the clock, the store and the buttons directly and add no fixed waits, so they should add little to the run time of the suite.

@@ -129,6 +129,19 @@
         return "http://192.168.1.20:" + std::to_string(server.port()) + "/s/" + share.token + "/";
     }
 
+    /// Identifies the QR image on show: the same while one rendering is kept, another after the code
+    /// was rendered again, even from the same text.
+    qint64 renderedCode() const {
+        const std::optional<QImage>& image = child<QRCodeView>("qr")->image();
+        EXPECT_TRUE(image.has_value());
+        return image ? image->cacheKey() : 0;
+    }
+    /// Whether the QR image on show, not just the view's text, is the code of `link`.
+    bool drawsCodeOf(const std::string& link) const {
+        const std::optional<QImage>& image = child<QRCodeView>("qr")->image();
+        return image.has_value() && image == QRCodeView::render(link);
+    }
+
     std::unique_ptr<ShareInspector> inspector;
 };
 
@@ -144,6 +157,7 @@
     EXPECT_EQ(text("title"), "photo.jpg");
     EXPECT_EQ(child<QRCodeView>("qr")->text(), lanLink(*share));
     EXPECT_TRUE(child<QRCodeView>("qr")->image().has_value());
+    EXPECT_TRUE(drawsCodeOf(lanLink(*share)));
     EXPECT_EQ(text("qrCaption"), "Scan with a phone camera");
     EXPECT_EQ(text("link"), QString::fromStdString(lanLink(*share)).mid(7));
     EXPECT_TRUE(child<QLabel>("link")->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -164,6 +178,7 @@
     settle();
     const Share before = activeShare(target).value();
     const std::string code = child<QRCodeView>("qr")->text();
+    const qint64 rendered = renderedCode();
     EXPECT_TRUE(child<QAbstractButton>("duration.hour")->isChecked());
     EXPECT_TRUE(text("status").startsWith("Stops at "));
 
@@ -176,6 +191,8 @@
     EXPECT_FALSE(after.expires.has_value());
     EXPECT_EQ(text("status"), "Works until you stop it · 0 downloads");
     EXPECT_EQ(child<QRCodeView>("qr")->text(), code);
+    // The same link is not rendered a second time.
+    EXPECT_EQ(renderedCode(), rendered);
     EXPECT_TRUE(child<QAbstractButton>("duration.untilStopped")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>("duration.hour")->isChecked());
 }
@@ -272,6 +289,7 @@
     EXPECT_NE(renewed->token, oldToken);
     EXPECT_EQ(page()->objectName(), "details");
     EXPECT_EQ(child<QRCodeView>("qr")->text(), lanLink(*renewed));
+    EXPECT_TRUE(drawsCodeOf(lanLink(*renewed)));
 }
 
 TEST_F(ShareInspectorTest, WithoutAnAddressItAsksForWifiUntilOneArrives) {
@@ -289,6 +307,67 @@
     model->refreshAddress();
     EXPECT_EQ(page()->objectName(), "details");
     EXPECT_EQ(child<QRCodeView>("qr")->text(), lanLink(activeShare(target).value()));
+}
+
+// The inspector refreshes on a timer and after library changes, so a refresh must not pay for the QR
+// code again while the link stays the same.
+TEST_F(ShareInspectorTest, RefreshesOfTheSameLinkKeepTheRenderedCode) {
+    const ShareTarget target = ShareTarget::item(addItem("a.txt").id);
+    model->inspect(target);
+    settle();
+    const qint64 rendered = renderedCode();
+
+    for (int tick = 0; tick < 3; ++tick) {
+        clock.advance(60);
+        inspector->refresh();
+        EXPECT_EQ(page()->objectName(), "details");
+        EXPECT_EQ(renderedCode(), rendered);
+    }
+
+    // The rest of the column follows each change; the code stays as it was drawn.
+    store.recordDownload(activeShare(target).value().token);
+    settle();
+    EXPECT_TRUE(text("status").endsWith("1 download"));
+    EXPECT_EQ(renderedCode(), rendered);
+    addItem("b.txt");
+    settle();
+    EXPECT_EQ(renderedCode(), rendered);
+    click("uploads");
+    EXPECT_FALSE(activeShare(target).value().allowsUploads);
+    EXPECT_EQ(renderedCode(), rendered);
+    click("copy");
+    EXPECT_EQ(child<QAbstractButton>("copy")->text(), "Copied");
+    EXPECT_EQ(renderedCode(), rendered);
+}
+
+TEST_F(ShareInspectorTest, AnotherTargetRendersItsOwnCode) {
+    const ShareTarget first = ShareTarget::item(addItem("a.txt").id);
+    const ShareTarget second = ShareTarget::item(addItem("b.txt").id);
+    model->inspect(first);
+    settle();
+    const qint64 rendered = renderedCode();
+    model->inspect(second);
+    settle();
+    EXPECT_NE(renderedCode(), rendered);
+    EXPECT_TRUE(drawsCodeOf(lanLink(activeShare(second).value())));
+}
+
+TEST_F(ShareInspectorTest, OnlyAChangedAddressRendersTheCodeAgain) {
+    const ShareTarget target = ShareTarget::item(addItem("a.txt").id);
+    model->inspect(target);
+    settle();
+    const qint64 rendered = renderedCode();
+    // Reading the same address again leaves the link, and so the code, alone.
+    model->refreshAddress();
+    EXPECT_EQ(renderedCode(), rendered);
+
+    lanAddress = "192.168.1.21";
+    model->refreshAddress();
+    const std::string shown =
+        "192.168.1.21:" + std::to_string(server.port()) + "/s/" + activeShare(target).value().token + "/";
+    EXPECT_EQ(text("link"), QString::fromStdString(shown));
+    EXPECT_NE(renderedCode(), rendered);
+    EXPECT_TRUE(drawsCodeOf("http://" + shown));
 }
 
 TEST_F(ShareInspectorTest, BundleOfSixListsFourAndHowManyMore) {
